In 数字検索, the block above the all-numbers table has its rows described twice: once where the block is written, and once in a separate sum that sizes the grid and places the table. Only a comment keeps the two in step, so a row added to one and forgotten in the other would put the table over the list of draws or leave a stray gap, with no error. The position of each row of that block should be decided in one place and used for both sizing and writing. The grid must come out exactly as it does today.

The grid of 数字検索 has to know its full height before any cell is written, because BuildGrid calls setSize first and setSize resets the grid to empty cells. The all-numbers table sits below a block of variable height, so its starting row must be known before that block exists. Today CountLookupRows supplies the answer: tableRow is its result plus 1.

The block itself is written by WriteLookup, which carries a running row and advances it with row++ through the range note, the kind table, the two further notes and the list of hits. Its layout is therefore implied by the order of those increments. CountLookupRows restates the same layout as a sum of ones, KindRows and the number of hits. The comment above it says that it must agree with WriteLookup row for row, which shows that nothing in the code enforces the agreement.

The consequence of a mismatch is silent. If someone adds a row to WriteLookup and forgets the sum, the all-numbers table starts one row too early and its note lands on what should be the blank separator. With two forgotten rows it overwrites the last hit. GridModel ignores writes outside the grid and lets a later write replace an earlier one, so there is no failure to notice. The present figures do agree, so this is a weakness of structure and not a wrong result today.

WriteLookup even returns the next free row, and BuildGrid assigns it to row, but the table's position still comes from tableRow. So the code computes the position twice and never compares the two. An assertion on that return value would detect a drift, but it would keep both descriptions alive, and every layout change would still need two edits that match.

I also consider writing the block first and sizing the grid afterwards. That does not work with this GridModel, because setSize empties the cells, and writes to a grid that is still too small are dropped. Building the block in a scratch grid and copying it over would need texts, numbers, colours and borders carried across, which is far more machinery than the problem deserves.

What fits is to work out the row numbers first, as plain data, and let both users read them. LayOutLookup takes the same two arguments as CountLookupRows and returns a LookupLayout that names each part: note, kinds, payoutNote, hitsNote, hits and allNumbers. BuildGrid sizes the grid from allNumbers, and WriteLookup places its rows by the other members. The arithmetic then exists once, and a new row in the block means a new member that the writer has to use.

Two of the parts are tables with a header row and a run of rows below it, so I give them a small TableRows type holding head and count, with first() and last() derived from them. This also clears up the block coordinates in WriteLookup. Expressions such as row - 1 depend on where row happens to stand when the line runs, whereas at.kinds.first() and at.kinds.last() mean the same thing anywhere in the function.

For a first example I take a lookup with two kind rows and three hits. At present CountLookupRows gives 1 + 1 + 2 + 1 + 1 + 4 + 1 = 11, so tableRow is 12. In the new layout the note is on row 1, the kind header on row 2 with its rows on 3 and 4, the payout note on 5, the hits note on 6, the list header on 7 and the hits on 8 to 10. Row 11 stays blank, and allNumbers is 10 + 2 = 12.

For a second example I take three kind rows and no hits. The present sum is 1 + 1 + 3 + 1 + 1 + 0 + 1 = 8, which puts the table note on row 9. LayOutLookup puts the kind header on row 2, the last kind on row 5, the payout note on row 6 and the hits note on row 7, so allNumbers is again 9. In this case hits keeps head 0 and count 0, and WriteLookup returns before it touches that member, just as it skips the list header today.

The case without a lookup needs care, since the block is then a single prompt row. CountLookupRows returns 2 for a null pointer, so tableRow is 3. LayOutLookup starts from note, which is 1, skips everything that depends on the lookup and sets allNumbers to 3. The prompt is written at layout.note, so it stays on row 1, and the comment in BuildGrid about row 3 remains true.

Inside WriteLookup the loop over the kinds needs its bound from the layout, not from a second call to KindRows; otherwise one more figure would be decided in two places. The arrays there hold three entries each, and the bound still originates in KindRows, so the reads stay within them as they do now. The comment that mentions kindRows has to name at.kinds.count instead, because that local variable goes away.

The hits loop keeps its own row counter, starting at at.hits.first(), because its body already ends by advancing row. The alignment and the grid lines after the loop use at.hits.head and at.hits.last(). With count taken from l->hits.size(), last() equals the value that row - 1 has after the loop today, so the same cells are centred and outlined.

WriteLookup becomes void, since its return value has no purpose once the layout is known, and the row variable in BuildGrid goes with it. I keep the name tableRow as an alias for layout.allNumbers, so the setSize call stands as it is, and the code further down that places the table is probably untouched too. BuildGrid keeps its parameters, so Content and the tests that call it see the same interface. The comment at the top of the file names CountLookupRows and has to name the new function.

A test should pin down the positions through BuildGrid, because the layout types are local to this file. Three cases are enough: no lookup, with the table note on row 3; a lookup without hits; and a lookup with several hits, where the last hit, the blank row and the table note are checked one after another. Each case should also compare rows() with the table note's row plus 1 plus the number of all-numbers rows, which is what setSize receives. Those expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,7 +2,7 @@
  * Builds the 数字検索 window. Content tallies every number of the game, looks up the typed number when
  * it lies in 0..numberCount−1, and adds the payout figures to that lookup. BuildGrid stacks the
  * lookup block, or a one-row prompt when there is no lookup, above the all-numbers table, whose
- * starting row CountLookupRows predicts. The same all-numbers rows also go out as a sortable table
+ * starting row LayOutLookup decides. The same all-numbers rows also go out as a sortable table
  * view, and the tallies are kept as the content's details.
  */
 #include "analysis/number_lookup_window.h"
@@ -61,19 +61,55 @@
     return line + "　推定倍率 " + FactorText(p->shrunk) + "（当たる確率は変わりません）";
 }
 
-// The lookup's rows from `row`; returns the next free row.
-int WriteLookup(GridModel& grid, int row, const NumberLookup& l, const PayoutItem* payout, const Game& game) {
+// One table's place in the grid: its header row and the `count` rows right below it.
+struct TableRows {
+    int head = 0;
+    int count = 0;
+    int first() const { return head + 1; }
+    int last() const { return head + count; }
+};
+
+// The grid rows of the block above the all-numbers table. BuildGrid sizes the grid from them and
+// WriteLookup writes by them, so a row added to the block is added here.
+struct LookupLayout {
+    int note = 1;        // the number and its range, or the prompt when there is no lookup
+    TableRows kinds;     // one row per kind of win, straight first
+    int payoutNote = 0;  // the payout factor's line
+    int hitsNote = 0;    // how many draws the number came in
+    TableRows hits;      // those draws; left unset when there are none
+    int allNumbers = 0;  // the all-numbers table's note, after one blank row
+};
+
+// Without a lookup the block is the prompt row alone, and only note and allNumbers are set.
+LookupLayout LayOutLookup(const NumberLookup* l, const Game& game) {
+    LookupLayout at;
+    int last = at.note;
+    if (l) {
+        at.kinds = {last + 1, KindRows(game)};
+        at.payoutNote = at.kinds.last() + 1;
+        at.hitsNote = at.payoutNote + 1;
+        last = at.hitsNote;
+        if (!l->hits.empty()) {
+            at.hits = {last + 1, int(l->hits.size())};
+            last = at.hits.last();
+        }
+    }
+    at.allNumbers = last + 2;
+    return at;
+}
+
+// Writes the lookup on the rows `at` gives.
+void WriteLookup(GridModel& grid, const LookupLayout& at, const NumberLookup& l, const PayoutItem* payout,
+                 const Game& game) {
     const std::string number = NumberText(l.number, game);
-    WriteNoteRow(grid, row++, kColumns,
+    WriteNoteRow(grid, at.note, kColumns,
                  "番号 " + number + "（" + std::string(TypeName(TypeOf(l.number, game))) + "）　" +
                      RangeLine(l.draws, l.firstDrawNo, l.lastDrawNo));
-    // head is the header row; the kind rows follow it, straight first at head + 1.
-    const int head = row;
     WriteHeaderRow(
-        grid, kHeader, row++,
+        grid, kHeader, at.kinds.head,
         {"当たり方", "回数", "偶然の期待値", "最後の回", "抽せん日", "その後の回数", "平均間隔", "最長間隔"});
     const std::string miniDigits = std::to_string(game.miniDigits);
-    // Only the first kindRows entries are written, so the ミニ entries go unused for a game without
+    // Only the first at.kinds.count entries are written, so the ミニ entries go unused for a game without
     // ミニ. The ミニ label takes the number's last miniDigits characters: "123" with two gives "23".
     const std::string kinds[3] = {
         "ストレート", "ボックス",
@@ -83,8 +119,8 @@
     const std::optional<int> last[3] = {l.lastStraight, l.lastBox, l.lastMini};
     const std::string dates[3] = {l.lastStraightDate, l.lastBoxDate, l.lastMiniDate};
     const std::optional<int> since[3] = {l.sinceStraight, l.sinceBox, l.sinceMini};
-    const int kindRows = KindRows(game);
-    for (int k = 0; k < kindRows; ++k, ++row) {
+    for (int k = 0; k < at.kinds.count; ++k) {
+        const int row = at.kinds.first() + k;
         grid.setText(1, row, kinds[k]);
         grid.setNumber(2, row, counts[k]);
         grid.setText(3, row, FixedText(expected[k], 2));
@@ -92,21 +128,21 @@
         grid.setText(5, row, OrNone(dates[k]));
         grid.setText(6, row, Count(since[k]));
     }
-    // The gaps belong to straights alone, so columns 7 and 8 are filled only on the straight row
-    // at head + 1.
-    grid.setText(7, head + 1, l.averageGap ? FixedText(*l.averageGap, 1) : std::string(kNone));
-    grid.setText(8, head + 1, Count(l.longestGap));
-    grid.setBackground({1, head + 1, 1, row - 1}, colours::HeaderYellow);
-    grid.setAlignment({1, head, kColumns, head}, HAlign::Center);
-    grid.setAlignment({1, head + 1, 1, row - 1}, HAlign::Left);
-    grid.gridLinesOnBlock({1, head, kColumns, row - 1});
-    WriteNoteRow(grid, row++, kColumns, PayoutLine(payout));
-    WriteNoteRow(grid, row++, kColumns, "出た回（新しい順）：" + std::to_string(l.hits.size()) + " 回");
-    // With no hits the list header is skipped and one blank row is left after the note;
-    // CountLookupRows counts the same rows.
-    if (l.hits.empty()) return row + 1;
-    const int listHead = row;
-    WriteHeaderRow(grid, kHeader, row++, {"回", "抽せん日", "当選番号", "当たり方", "当せん金額", "配当倍率"});
+    // The gaps belong to straights alone, so columns 7 and 8 are filled only on the straight row,
+    // the first of the kinds.
+    grid.setText(7, at.kinds.first(), l.averageGap ? FixedText(*l.averageGap, 1) : std::string(kNone));
+    grid.setText(8, at.kinds.first(), Count(l.longestGap));
+    grid.setBackground({1, at.kinds.first(), 1, at.kinds.last()}, colours::HeaderYellow);
+    grid.setAlignment({1, at.kinds.head, kColumns, at.kinds.head}, HAlign::Center);
+    grid.setAlignment({1, at.kinds.first(), 1, at.kinds.last()}, HAlign::Left);
+    grid.gridLinesOnBlock({1, at.kinds.head, kColumns, at.kinds.last()});
+    WriteNoteRow(grid, at.payoutNote, kColumns, PayoutLine(payout));
+    WriteNoteRow(grid, at.hitsNote, kColumns, "出た回（新しい順）：" + std::to_string(l.hits.size()) + " 回");
+    // With no hits the list has no header either, and at.hits is unset.
+    if (l.hits.empty()) return;
+    WriteHeaderRow(grid, kHeader, at.hits.head,
+                   {"回", "抽せん日", "当選番号", "当たり方", "当せん金額", "配当倍率"});
+    int row = at.hits.first();
     for (const NumberHit& hit : l.hits) {
         grid.setText(1, row, "第" + std::to_string(hit.drawNo) + "回");
         grid.setText(2, row, OrNone(hit.date));
@@ -122,20 +158,8 @@
         }
         ++row;
     }
-    grid.setAlignment({1, listHead, 6, row - 1}, HAlign::Center);
-    grid.gridLinesOnBlock({1, listHead, 6, row - 1});
-    // Returns one past a blank row: from row 1 with two kind rows and no hits, rows 1..6 are used
-    // and 8 is returned.
-    return row + 1;
-}
-
-// Must agree with WriteLookup row for row: note, header, kind rows, payout note, hits note, list
-// header and hits when any, and one blank row. For two kind rows and three hits that is 11,
-// matching WriteLookup's return of 12 from row 1. With no lookup it counts the prompt row and one
-// blank row.
-int CountLookupRows(const NumberLookup* l, const Game& game) {
-    if (!l) return 2;
-    return 1 + 1 + KindRows(game) + 1 + 1 + (l->hits.empty() ? 0 : 1 + int(l->hits.size())) + 1;
+    grid.setAlignment({1, at.hits.head, 6, at.hits.last()}, HAlign::Center);
+    grid.gridLinesOnBlock({1, at.hits.head, 6, at.hits.last()});
 }
 
 // The number's straight factor, and each straight win's prize and factor.
@@ -185,9 +209,10 @@
     const Game& game = *all.game;
     const int numbers = int(all.rows.size());
     GridModel grid;
-    // The table's first row is worked out before anything is written, so setSize can come first:
-    // with no lookup the table note sits on row 3.
-    const int tableRow = CountLookupRows(lookup, game) + 1;
+    // The rows are laid out before anything is written, so setSize can come first: with no lookup
+    // the table note sits on row 3.
+    const LookupLayout layout = LayOutLookup(lookup, game);
+    const int tableRow = layout.allNumbers;
     grid.setSize(kColumns, tableRow + 1 + numbers);
     grid.setDefaultRowHeight(13);
     grid.setDefaultColumnWidth(11);
@@ -195,11 +220,10 @@
     // Everything is right-aligned first; later calls centre the header rows and the number and
     // type columns.
     grid.setAlignment(grid.all(), HAlign::Right);
-    int row = 1;
     if (lookup)
-        row = WriteLookup(grid, row, *lookup, payout, game);
+        WriteLookup(grid, layout, *lookup, payout, game);
     else
-        WriteNoteRow(grid, row, kColumns,
+        WriteNoteRow(grid, layout.note, kColumns,
                      "番号（" + NumberText(0, game) + "～" + NumberText(numbers - 1, game) +
                          "）を入れると、その番号の" +
                          (game.offers(TicketKind::Mini) ? "ストレート・ボックス・ミニ" : "ストレート・ボックス") +
